The two PartLetters tests each prepare a byte buffer and a length by hand and call NlpMorphPartLetters with the same six arguments, and the table test also appends the case name to every expectation. The setup repeats, and the table test builds its result from whatever length comes back, even one larger than the buffer. Please have both tests share one way of running instructions on a word, keeping every present check and expected value. A failing table case must still be identifiable by name, though the wording of the failure output may differ.

Both tests do the same job before they can check anything. The table test declares an eight-byte array, copies the word into it, derives a uint16_t length and passes all of that to NlpMorphPartLetters. The capacity test does it again with a three-byte array, a length of 3 and a run array of its own. In both, the interesting part is the word, the run, the direction and the room available, while the rest is plumbing that the in-place interface forces on the test.

I want one helper, carryOut, that takes exactly those four things and returns an Outcome holding the answer and the resulting word. It copies the word into a Codes buffer and resizes that buffer to the capacity, which fills the added bytes with zero just as the `= {}` array does today. It then makes the only call to NlpMorphPartLetters. Capacity has to be a parameter, because it is what distinguishes the second test: the table passes 8 and the capacity test passes 3. The buffer must be at least as large as the word, so the comment on the helper says so.

Folding the capacity test into the table would also remove the duplication, but I prefer not to. Every row would gain a capacity, or one row would depend on a default that the other rows hide, and AWordAtItsBufferTakesNoLetter is a good test name that states a separate rule. A small helper leaves both tests readable and leaves the rows of the table untouched.

The check that the bytes past the word are zero moves into the helper, since it needs the whole buffer. That raises the question of how a failure there names its case. I use SCOPED_TRACE(t.name) at the top of the loop body, so a failed expectation inside carryOut or after it reports the case through the trace. The repeated `<< t.name` can then go. The visible effect is limited to failure output, where the name appears as trace text instead of being appended to the message. In the capacity test the zero check has nothing to examine while the length stays 3, so it adds no new demand there.

One detail needs care, namely how the result is cut to length. The table test now builds `Codes(word, word + length)`, which reads beyond the array if a faulty implementation answers a length above 8. If I copied that expression into the helper, the capacity test would inherit the problem, although today it compares only the length. Calling buffer.resize(length) avoids this: a length that is too large yields a longer vector padded with zeros, and the comparison in the test fails cleanly. Clamping the length to the capacity would be wrong, because it would hide exactly the growth that the capacity test is there to catch.

Take the row with word {s, a}, run {s, D1} and direction 0. Today the array holds s, a and six zeros, the expected answer is false, the word compared is {s, a}, and the six bytes from index 2 are checked for zero. With carryOut the buffer has the same eight bytes and the same checks apply. For the capacity test, word {a, b, c} with run {s, D2} and direction 1 expects false and a length of 3 today. Afterwards it expects got.ok to be false and got.word.size() to be 3. If the length wrongly became 4, the size would be 4 and the test would still fail.

Nothing outside the tests has to change, because NlpMorphPartLetters keeps its signature and is called with equivalent arguments. The header describes a refusal as false with the earlier instructions applied, so the capacity test could also compare the letters, but I keep it to the length it checks today, since this is a restructuring. The tests should go on pinning down the answer, the resulting word and the cleared end for each row, plus the refused insertion at full capacity.

@@ -11,6 +11,26 @@
 using Codes = std::vector<uint8_t>;
 // Letters a, b, c, d, e, s; the mark joining parts; digits 1, 2, 3.
 constexpr uint8_t a = 1, b = 2, c = 3, d = 4, e = 5, s = 19, x = 24, J = 28, D1 = 65, D2 = 66, D3 = 67;
+
+struct Outcome {
+  bool ok;
+  Codes word;
+};
+
+// Carries out the instructions on a copy of the word, in a buffer of `capacity` bytes (at least the
+// word's own length) that is zero past the word. Whatever the answer, it must be zero past the
+// resulting word too.
+Outcome carryOut(const Codes& word, const Codes& run, int direction, size_t capacity) {
+  Codes buffer = word;
+  buffer.resize(capacity);
+  uint16_t length = static_cast<uint16_t>(word.size());
+  const bool ok =
+      NlpMorphPartLetters(run.data(), run.size(), buffer.data(), buffer.size(), length, direction);
+  for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << "the freed end is cleared";
+  // A length wrongly past the capacity gives a longer word here, which the caller's check refuses.
+  buffer.resize(length);
+  return {ok, buffer};
+}
 
 // A digit names a place: D1 the word's start, D2 the first mark, D3 the second. The word's end
 // stands in for the next mark missing, so {a, b} takes D2 at its end but fails on D3.
@@ -43,23 +63,18 @@
       {"nothing before the word's start", {s, a}, {s, D1}, 0, false, {s, a}},
   };
   for (const Case& t : cases) {
-    uint8_t word[8] = {};
-    std::copy(t.word.begin(), t.word.end(), word);
-    uint16_t length = static_cast<uint16_t>(t.word.size());
-    EXPECT_EQ(NlpMorphPartLetters(t.run.data(), t.run.size(), word, sizeof word, length, t.direction), t.ok)
-        << t.name;
-    EXPECT_EQ(Codes(word, word + length), t.expected) << t.name;
-    for (size_t i = length; i < sizeof word; ++i) EXPECT_EQ(word[i], 0) << t.name << ": the freed end is cleared";
+    SCOPED_TRACE(t.name);
+    const Outcome got = carryOut(t.word, t.run, t.direction, 8);
+    EXPECT_EQ(got.ok, t.ok);
+    EXPECT_EQ(got.word, t.expected);
   }
 }
 
 TEST(PartLetters, AWordAtItsBufferTakesNoLetter) {
-  uint8_t word[3] = {a, b, c};
-  uint16_t length = 3;
-  const uint8_t run[] = {s, D2};
   // All three bytes are in use, so the insertion must be refused before the length grows.
-  EXPECT_FALSE(NlpMorphPartLetters(run, sizeof run, word, sizeof word, length, 1));
-  EXPECT_EQ(length, 3);
+  const Outcome got = carryOut({a, b, c}, {s, D2}, 1, 3);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.word.size(), 3u);
 }
 
 }  // namespace
